The change log tests cover posting, applying and cancelling the whole log, but not the finer ways out of it. Nothing checks undoing a single change, reverting one row, merging the log without sending it, aborting a reconcile, or a tolerance between unlimited and zero. The refused-row test also ignores which delta row an error belongs to and which old and new values the handler can read. A regression there could silently lose or resend a user's edits. Please cover these cases against the engine's present behaviour, keeping the existing checks.

The suite follows posted edits to the server and back, and its opening comment describes two settings of the tolerance: -1, where good rows are written despite refusals, and 0, where one refusal undoes the whole batch. A client dataset offers more than that. It declares UndoLastChange, RevertRecord and MergeChangeLog, and a reconcile handler can answer raAbort. Those are the operations where a mistake costs somebody data, so they deserve checks of their own.

I start with the refused-row test, because it already sets up what I need. Its delta has three rows: the modification of 10 at index 0, the modification of 20 at index 1 and the deletion of 30 at index 2. The handler records the kind, the message and the key. It never looks at the index, although both EReconcileError::RowIndex and ReconcileRow report one.

With the present handler, the first refusal yields the text "reconcile 0 El sueldo no puede ser negativo 10" and the second one yields a text ending in 30. If the engine numbered the refusals 0 and 1 instead of giving their delta positions 0 and 2, these texts would be the same and the test would still pass. I therefore collect both indices in a separate list, which has to read 0, 0, 2, 2. The accepted row in the middle is what makes the delta index differ from a plain counter of errors.

The same handler is the right place to read the refused values. For the modification of row 10, OldValue of SUELDO should be 1000.5 and NewValue should be -1, since the header defines them as the original value and the value the row tried to store. I restrict this to ukModify. A refused delete stores nothing, so what NewValue should answer there is unclear, and I do not want to pin a guess.

After ApplyUpdates returns, LastApplyErrors should still hold two entries, with rows 0 and 2, and ReconcileRow should be back at -1. I assert the size of the list before indexing it, in the same way as the suite treats lastDelta. The existing comparison of the recorded texts stays exactly as it is.

Three more refusals need the trigger that rejects a negative SUELDO, and two tests already create it with slightly different texts. I move it into one helper that uses the longer text, because the refused-row test compares that text. The rollback test then gets the longer message instead of 'negativo'. It probably never reads the message, and a quick look at its assertions confirms or refutes that.

A second helper locates a row by key, writes one field and posts. The new tests build logs of several rows, and spelling out each edit would bury the point of each test. The helper takes a TClientDataSet by reference, so dereferencing the fixture's member is enough, and it asserts that Locate succeeded, so a wrong key is reported where it happens. I leave the older tests with their explicit edits, since rewriting them gains nothing here.

For the tolerance, the contract is that more than n refused rows roll the apply back, so the interesting value is 1. I make 10 and 30 negative and rename 20. ApplyUpdates(1) meets two refusals, answers 2, leaves all three entries pending and writes no rename. After row 30 is reverted, the same call meets one refusal, answers 1, writes the rename and leaves one entry pending. An off-by-one error in the comparison fails one half or the other, and neither -1 nor 0 can show that from both sides.

For raAbort I use the same three changes with no limit on errors. The handler must run once, although the server refused two rows. The result is still 2, the accepted row 20 leaves the log, and both refused rows remain pending with their local values. I check row 30 explicitly, because it is the one whose handler never ran and so the one most easily forgotten.

UndoLastChange works on posts and not on log entries, and that distinction needs pinning. Two posts on row 10 make one entry. With an insertion of 60 and a deletion of 20 after them, ChangeCount is 3, yet four undos are needed to empty the log. The counts after each undo are 2, 1, 1 and 0. The third undo returns SUELDO from 1100 to 1000.5 while NOM_EMPL keeps "Ana Luisa", and the entry stays modified.

The deleted row should also return to its old place and not to the end. The client dataset keeps a pending deletion in its storage for precisely that purpose, so after the first undo the second record must be 20 again. For the other steps I locate the row by key before reading it. I do not want these checks to depend on where the cursor lands after an undo, which is a separate question.

RevertRecord has a different scope: it drops both posts of the current row at once and leaves the other rows alone. I edit 20 first and 10 last, so that the cursor stands on 10, and after the revert I apply. The delta must then hold a single row with key 20. That proves more than ChangeCount alone, because it shows what would really be sent to the server.

MergeChangeLog is the opposite of cancelling: the local values become the base data without any request. After merging a rename and a deletion, CancelUpdates and UndoLastChange have nothing to take back, RecordCount stays at 3 and OldValue reads the new name. The server still has "Ana" and four rows, and applyCalls stays at 0. Checking both sides matters, since a merge that quietly sent the log would look right on the dataset alone.

A few short checks fit into the existing tests. After a successful apply, and again after CancelUpdates, UndoLastChange must answer false, because a stale undo step would otherwise change data that is no longer pending. After the apply, OldValue of row 10 should have moved on to "Ana Luisa". The dataset in memory keeps no log, so undoing answers false there and CancelUpdates must not bring back its deleted row. I leave EditAfterReconcile out, because the moment at which it enters Edit still has to be checked against the implementation.

@@ -4,7 +4,8 @@
  * its return value counts the rows the server refused. The tests look at both ends: ChangeCount,
  * RecordCount and OldValue on the dataset, lastDelta and Scalar on the server. The argument of
  * ApplyUpdates sets the tolerance: with -1 the good rows are written despite refusals, with 0 one
- * refusal undoes the whole batch.
+ * refusal undoes the whole batch, and with n the batch stands up to n refusals. Changes also leave
+ * the log without being sent: undone one by one, reverted by row, cancelled or merged.
  */
 #include "EngineFixture.h"
 
@@ -27,6 +28,19 @@
     for (const auto& p : values)
         l << p.first;
     return l;
+}
+// Makes the server refuse every update that leaves a negative SUELDO. RAISE(ABORT) makes SQLite
+// reject the statement, and its text is what the reconcile handler later gets as the error message.
+void RefuseNegativeSalaries(LocalAppServer& server) {
+    server.Exec(QStringLiteral("CREATE TRIGGER no_negative BEFORE UPDATE ON EMPL WHEN NEW.SUELDO < 0 "
+                               "BEGIN SELECT RAISE(ABORT, 'El sueldo no puede ser negativo'); END;"));
+}
+// Writes one field of the row with that key and posts it. The cursor stays on the row.
+void EditRow(TClientDataSet& ds, int key, const char* field, const Variant& value) {
+    ASSERT_TRUE(ds.Locate(QStringLiteral("COD_EMPL"), key));
+    ds.Edit();
+    ds.FieldByName(QLatin1String(field))->SetValue(value);
+    ds.Post();
 }
 } // namespace
 
@@ -95,15 +109,17 @@
     EXPECT_EQ(server->Scalar(QStringLiteral("SELECT COUNT(*) FROM EMPL")).AsInteger(), 4);
     EXPECT_EQ(server->Scalar(QStringLiteral("SELECT NOM_EMPL FROM EMPL WHERE COD_EMPL = 60")).AsString(),
               QStringLiteral("Fede"));
+    // What was applied is base data now: it cannot be undone, and OldValue reads the new name.
+    EXPECT_FALSE(qry->UndoLastChange());
+    ASSERT_TRUE(qry->Locate(QStringLiteral("COD_EMPL"), 10));
+    EXPECT_EQ(qry->FieldByName(QStringLiteral("NOM_EMPL"))->OldValue().AsString(),
+              QStringLiteral("Ana Luisa"));
     EXPECT_EQ(qry->ApplyUpdates(-1), 0); // nothing left: no call
     EXPECT_EQ(server->applyCalls, 1);
 }
 
 TEST_F(EngineTest, RefusedRowReconcilesOnceAndAfterApplyUpdatesComesAfter) {
-    // RAISE(ABORT) makes SQLite reject the statement, and its text is what the reconcile handler
-    // later gets as the error message.
-    server->Exec(QStringLiteral("CREATE TRIGGER no_negative BEFORE UPDATE ON EMPL WHEN NEW.SUELDO < 0 "
-                                "BEGIN SELECT RAISE(ABORT, 'El sueldo no puede ser negativo'); END;"));
+    RefuseNegativeSalaries(*server);
     qry->Open();
     qry->Edit();
     qry->FieldByName(QStringLiteral("SUELDO"))->SetAsFloat(-1);
@@ -121,6 +137,7 @@
     ASSERT_EQ(qry->ChangeCount(), 3);
 
     QStringList seen;
+    QList<int> rows; // delta indices, as the error and the dataset report them
     // This parameter hides the fixture member of the same name. The value put in it here comes
     // back in AfterApplyUpdates, which is why the last entry ends in "tag".
     qry->BeforeApplyUpdates = [&](TClientDataSet*, Variant& owner) {
@@ -136,6 +153,13 @@
                     .arg(int(kind))
                     .arg(e.Message())
                     .arg(ds->FieldByName(QStringLiteral("COD_EMPL"))->AsInteger());
+        rows << e.RowIndex() << ds->ReconcileRow();
+        if (kind == TUpdateKind::ukModify) {
+            // The handler can compare what the row held with what it tried to store.
+            const TField* salary = ds->FieldByName(QStringLiteral("SUELDO"));
+            EXPECT_DOUBLE_EQ(salary->OldValue().AsFloat(), 1000.5);
+            EXPECT_DOUBLE_EQ(salary->NewValue().AsFloat(), -1);
+        }
         action = raSkip;
     };
     qry->AfterApplyUpdates = [&](TClientDataSet* ds, Variant& owner) {
@@ -147,6 +171,12 @@
     EXPECT_EQ(seen,
               (QStringList{"before", "reconcile 0 El sueldo no puede ser negativo 10",
                            "reconcile 2 " + LocalAppServer::RefusedByOtherUser() + " 30", "after 2 tag"}));
+    // Positions in the delta, not a count of errors: the accepted row 20 holds index 1.
+    EXPECT_EQ(rows, (QList<int>{0, 0, 2, 2}));
+    EXPECT_EQ(qry->ReconcileRow(), -1);
+    ASSERT_EQ(qry->LastApplyErrors().size(), 2);
+    EXPECT_EQ(qry->LastApplyErrors()[0].row, 0);
+    EXPECT_EQ(qry->LastApplyErrors()[1].row, 2);
     // The applied row left the log; the refused ones stay pending.
     EXPECT_EQ(qry->ChangeCount(), 2);
     EXPECT_EQ(server->Scalar(QStringLiteral("SELECT NOM_EMPL FROM EMPL WHERE COD_EMPL = 20")).AsString(),
@@ -168,8 +198,7 @@
 }
 
 TEST_F(EngineTest, MaxErrorsZeroRollsEverythingBack) {
-    server->Exec(QStringLiteral("CREATE TRIGGER no_negative BEFORE UPDATE ON EMPL WHEN NEW.SUELDO < 0 "
-                                "BEGIN SELECT RAISE(ABORT, 'negativo'); END;"));
+    RefuseNegativeSalaries(*server);
     qry->Open();
     qry->Edit();
     qry->FieldByName(QStringLiteral("NOM_EMPL"))->SetAsString(QStringLiteral("Ana X"));
@@ -186,6 +215,45 @@
               QStringLiteral("Ana"));
 }
 
+TEST_F(EngineTest, MaxErrorsOneToleratesOneRefusalOnly) {
+    RefuseNegativeSalaries(*server);
+    const QString renamed = QStringLiteral("SELECT COUNT(*) FROM EMPL WHERE NOM_EMPL = 'Berta B'");
+    qry->Open();
+    EditRow(*qry, 10, "SUELDO", -1.0);
+    EditRow(*qry, 20, "NOM_EMPL", "Berta B");
+    EditRow(*qry, 30, "SUELDO", -3.0);
+    // Two refusals are more than one: the valid rename of row 20 is undone with the rest.
+    EXPECT_EQ(qry->ApplyUpdates(1), 2);
+    EXPECT_EQ(qry->ChangeCount(), 3);
+    EXPECT_EQ(server->Scalar(renamed).AsInteger(), 0);
+    // Without the change of row 30 a single refusal is left, which the tolerance admits.
+    ASSERT_TRUE(qry->Locate(QStringLiteral("COD_EMPL"), 30));
+    qry->RevertRecord();
+    EXPECT_EQ(qry->ApplyUpdates(1), 1);
+    EXPECT_EQ(qry->ChangeCount(), 1);
+    EXPECT_EQ(server->Scalar(renamed).AsInteger(), 1);
+}
+
+TEST_F(EngineTest, AbortStopsReconcilingAndKeepsRefusedRowsPending) {
+    RefuseNegativeSalaries(*server);
+    qry->Open();
+    EditRow(*qry, 10, "SUELDO", -1.0);
+    EditRow(*qry, 20, "NOM_EMPL", "Berta B");
+    EditRow(*qry, 30, "SUELDO", -3.0);
+    int calls = 0;
+    qry->OnReconcileError = [&](TClientDataSet*, EReconcileError&, TUpdateKind, TReconcileAction& action) {
+        ++calls;
+        action = raAbort;
+    };
+    // The handler is not asked about row 30, but the result still counts both refused rows.
+    EXPECT_EQ(qry->ApplyUpdates(-1), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(qry->ChangeCount(), 2); // the accepted row 20 left the log
+    ASSERT_TRUE(qry->Locate(QStringLiteral("COD_EMPL"), 30));
+    EXPECT_EQ(qry->UpdateStatus(), usModified);
+    EXPECT_DOUBLE_EQ(qry->FieldByName(QStringLiteral("SUELDO"))->AsFloat(), -3);
+}
+
 TEST_F(EngineTest, CancelUpdatesAndRefreshWithPendingChanges) {
     qry->Open();
     qry->Edit();
@@ -202,6 +270,7 @@
     EXPECT_THROW(qry->Refresh(), EDatabaseError);
     EXPECT_EQ(qry->ChangeCount(), 3);
     qry->CancelUpdates();
+    EXPECT_FALSE(qry->UndoLastChange()); // the undo steps went with the log
     EXPECT_EQ(qry->ChangeCount(), 0);
     // All three kinds are undone: 10 gets its name back, 123 returns and 99 disappears, which
     // makes 4 again.
@@ -218,6 +287,92 @@
     EXPECT_EQ(qry->FieldByName(QStringLiteral("COD_EMPL"))->AsInteger(), 20);
     qry->First();
     EXPECT_EQ(qry->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Ana Ref"));
+}
+
+TEST_F(EngineTest, UndoLastChangeTakesBackOnePostAtATime) {
+    qry->Open();
+    EditRow(*qry, 10, "NOM_EMPL", "Ana Luisa");
+    EditRow(*qry, 10, "SUELDO", 1100.0);
+    qry->Append();
+    qry->FieldByName(QStringLiteral("COD_EMPL"))->SetAsInteger(60);
+    qry->FieldByName(QStringLiteral("NOM_EMPL"))->SetAsString(QStringLiteral("Fede"));
+    qry->Post();
+    ASSERT_TRUE(qry->Locate(QStringLiteral("COD_EMPL"), 20));
+    qry->Delete();
+    // Four changes in three entries, as both posts of row 10 share one.
+    ASSERT_EQ(qry->ChangeCount(), 3);
+
+    // The deleted row comes back in its old place, second in the view.
+    EXPECT_TRUE(qry->UndoLastChange());
+    EXPECT_EQ(qry->ChangeCount(), 2);
+    EXPECT_EQ(qry->RecordCount(), 5);
+    qry->First();
+    qry->Next();
+    EXPECT_EQ(qry->FieldByName(QStringLiteral("COD_EMPL"))->AsInteger(), 20);
+    EXPECT_EQ(qry->UpdateStatus(), usUnmodified);
+
+    // The inserted row disappears.
+    EXPECT_TRUE(qry->UndoLastChange());
+    EXPECT_EQ(qry->ChangeCount(), 1);
+    EXPECT_EQ(qry->RecordCount(), 4);
+    EXPECT_FALSE(qry->Locate(QStringLiteral("COD_EMPL"), 60));
+
+    // Only the second post of row 10 is undone: the entry stays, with the name of the first post.
+    EXPECT_TRUE(qry->UndoLastChange());
+    EXPECT_EQ(qry->ChangeCount(), 1);
+    ASSERT_TRUE(qry->Locate(QStringLiteral("COD_EMPL"), 10));
+    EXPECT_EQ(qry->UpdateStatus(), usModified);
+    EXPECT_DOUBLE_EQ(qry->FieldByName(QStringLiteral("SUELDO"))->AsFloat(), 1000.5);
+    EXPECT_EQ(qry->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Ana Luisa"));
+
+    EXPECT_TRUE(qry->UndoLastChange());
+    EXPECT_EQ(qry->ChangeCount(), 0);
+    ASSERT_TRUE(qry->Locate(QStringLiteral("COD_EMPL"), 10));
+    EXPECT_EQ(qry->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(qry->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Ana"));
+    EXPECT_FALSE(qry->UndoLastChange());
+    EXPECT_EQ(qry->ApplyUpdates(-1), 0);
+    EXPECT_EQ(server->applyCalls, 0);
+}
+
+TEST_F(EngineTest, RevertRecordDropsTheCurrentRowOnly) {
+    qry->Open();
+    EditRow(*qry, 20, "NOM_EMPL", "Berta B");
+    EditRow(*qry, 10, "NOM_EMPL", "Ana Luisa");
+    EditRow(*qry, 10, "SUELDO", 1100.0);
+    ASSERT_EQ(qry->ChangeCount(), 2);
+    qry->RevertRecord(); // both posts of row 10 at once
+    EXPECT_EQ(qry->ChangeCount(), 1);
+    ASSERT_TRUE(qry->Locate(QStringLiteral("COD_EMPL"), 10));
+    EXPECT_EQ(qry->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(qry->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Ana"));
+    EXPECT_DOUBLE_EQ(qry->FieldByName(QStringLiteral("SUELDO"))->AsFloat(), 1000.5);
+    // Row 20 is all that travels.
+    ASSERT_EQ(qry->ApplyUpdates(-1), 0);
+    ASSERT_EQ(server->lastDelta.size(), 1u);
+    EXPECT_EQ(Value(server->lastDelta[0].oldValues, "COD_EMPL")->AsInteger(), 20);
+}
+
+TEST_F(EngineTest, MergeChangeLogKeepsChangesWithoutSendingThem) {
+    qry->Open();
+    EditRow(*qry, 10, "NOM_EMPL", "Ana Luisa");
+    ASSERT_TRUE(qry->Locate(QStringLiteral("COD_EMPL"), 20));
+    qry->Delete();
+    qry->MergeChangeLog();
+    EXPECT_EQ(qry->ChangeCount(), 0);
+    // Neither way back finds anything pending: the merged values are the base data.
+    qry->CancelUpdates();
+    EXPECT_FALSE(qry->UndoLastChange());
+    EXPECT_EQ(qry->RecordCount(), 3);
+    ASSERT_TRUE(qry->Locate(QStringLiteral("COD_EMPL"), 10));
+    EXPECT_EQ(qry->FieldByName(QStringLiteral("NOM_EMPL"))->OldValue().AsString(),
+              QStringLiteral("Ana Luisa"));
+    // The server never hears of it.
+    EXPECT_EQ(qry->ApplyUpdates(-1), 0);
+    EXPECT_EQ(server->applyCalls, 0);
+    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT NOM_EMPL FROM EMPL WHERE COD_EMPL = 10")).AsString(),
+              QStringLiteral("Ana"));
+    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT COUNT(*) FROM EMPL")).AsInteger(), 4);
 }
 
 TEST_F(EngineTest, InMemoryDataSetHasNoLogAndNoApply) {
@@ -242,6 +397,10 @@
     // server is not called.
     EXPECT_EQ(mem->ChangeCount(), 0);
     EXPECT_EQ(mem->ApplyUpdates(-1), 0);
+    // Without a log there is no way back either: the deleted row stays deleted.
+    EXPECT_FALSE(mem->UndoLastChange());
+    mem->CancelUpdates();
+    EXPECT_EQ(mem->RecordCount(), 2);
     mem->EmptyDataSet();
     EXPECT_TRUE(mem->IsEmpty());
     EXPECT_EQ(server->applyCalls, 0);
